The bit time test of Rsout, Serout, Rsin and Serin puts three devices and all their oscillator and baud rate combinations into one test. The first program that does not run ends it, so the remaining combinations go unchecked and the result does not show which cores are affected. Each device should report as its own test, and a program that fails to run should cost only its own combination. Also cover the 24FJ64GA002 at 8 MHz and 9600 baud, the 33FJ64MC802 at 4 MHz and 9600, and the 33EP512MU810 at 80 MHz and 38400. The comment about the first decoded frame contradicts its check and should be corrected.

The test walks eight rows of device, oscillator and baud rate, and runs each row twice, once with SERIAL_BAUD alone and once with RSOUT_BAUD declared as well. That makes sixteen programs inside one TEST_F. Each program compiles, runs in the simulator and is then checked for the bytes sent, the stop bits, the bit times and the bytes received.

The weak point is the ASSERT_TRUE on r.Ran(). In GoogleTest a failed ASSERT returns from the test function, and here that function contains both loops. If the very first program, the 24FJ64GA002 at 4 MHz and 9600 baud, does not compile or does not reach its end, the other fifteen are never tried. The failure message names one combination and says nothing about the two dsPIC33 devices.

That matters more here than in most tests, because the timing depends on the core. The comment beside the Rsout check says that the E core's calls, returns and taken branches take longer. Someone who changes a delay loop therefore needs to know first whether one core is wrong or all of them are, and a single pass or fail for the whole table does not answer that.

I want two separate things: one test per device, and a loop inside each test that survives a program that does not run. The first gives the per-core answer in the test report. The second keeps a bad combination from hiding the others on the same device. Either one alone leaves part of the problem, since splitting by device while keeping the ASSERT would still skip the rest of that device's rows.

For the split, basic_run.h already has what I need. OnEachFamily wraps a fixture, takes a device name as its parameter and assigns it to Device in SetUp, and Family_Device_Name turns the parameter into a valid test name. SerialBitTime can derive from OnEachFamily<BasicRun> and keep setting digital_pins in its own SetUp. FamilyDevices is not the right list, though, because it holds only the 24FJ64GA002 and the 33EP512MU810, and this test also covers the 33FJ64MC802.

I considered making every combination a parameter of its own. That would isolate failures just as well, but it needs a compound parameter type, a printer and a name builder for values such as 7.3728. The question a reader asks first is which core is wrong, and the what text already identifies the combination within it. One test per device with the two loops kept is the smaller and clearer arrangement.

The rows then belong in a map from device name to its list of oscillator and rate pairs. I prefer this to a flat table where the test skips rows of other devices, because a row for a device that nobody instantiates would then never run and nobody would notice. Taking the parameter values from the keys of the map closes that hole: a device that has rows in the map always gets its test. The at call in the test always finds its entry for the same reason.

The table also has gaps that are worth filling. At 80 MHz the E core is tried only at 115200 baud. There 1e6 / 115200 truncates to 8, mode becomes max(1, -12), which is 1, and modeCycles is 21 * 40 = 840, while rateCycles is about 347. So at that clock Serout and Serin are measured only at their shortest mode, far from the declared rate. At 38400 baud the truncated bit time is 26 microseconds, mode is 6 and modeCycles is 1040, against a rateCycles of about 1041.7, so with SERIAL_BAUD alone all four commands work at practically the same rate.

The other two rows are the 33FJ64MC802 at 4 MHz and 9600 baud, and the 24FJ64GA002 at 8 MHz and 9600 baud. The first is the default oscillator and default SERIAL_BAUD of declare_settings.h, which today's table tries on the F core only. It gives a rateCycles of about 208.3, a mode of 84 and a modeCycles of 208. The second gives about 416.7 and 416. Their bits are at least as long as those of existing rows that have the same clock or the same core timing, so the present tolerances should probably hold for them with room to spare. I leave the tolerances at 0.03, 0.012 and 0.008.

With eleven rows and two variants there are twenty-two programs: ten for the 24FJ64GA002 and six for each of the other two devices. Suppose the first program of the 24FJ64GA002 does not run. Today one failure is reported and fifteen programs are skipped. Afterwards the failure is reported with the same text, the loop goes on to the RSOUT_BAUD variant of that row, nine further programs of that device are checked, and both other devices have results of their own.

Going on after a failed program has one requirement: the checks below it must not run, because Element and the other readers dereference r.Machine, which is null when nothing was loaded. So the check becomes an EXPECT_TRUE followed by a continue when r.Ran() is false. Prepare is already reset to nullptr before that point, so no reference to the devices of the finished iteration is left behind. The next compile presumably starts from a clean state, as consecutive programs already do today.

The loop body is also hard to follow, because half of it assembles the BASIC text and queues frames. I move the program text into one function and the queuing into another. The program has to stay the same line for line, including RSOUT_BAUD in third place and SERIAL_BAUD 1200 when Rsout has its own rate. The frames keep their pause of three bits, and Serin's first frame still starts after the pause that follows Rsin's last one, so the queuing function returns that cycle.

The comment above the Rsout check is wrong as it stands. It says that the first frame decoded is the second byte's, yet the next line sets expected to all ten bytes, the leading 0x00 included. decode_serial takes the first log entry as the level from the start of the run and looks for start edges after it, so the check can hold only if the first start edge comes later. I correct the comment to say that and compare with BitTimeBytes directly, as the Serout check does. The comparison itself is as strict as before.

Two small things follow. The file uses std::max without including algorithm itself, and the new table needs map, so both headers go in. The test's full name also changes, since it now carries an instantiation prefix and a device suffix such as P24FJ64GA002, and anyone who filters on the exact old name has to add a wildcard. What the test pins down stays the same for the existing rows: the same bytes, stop bits and bit times, now reported for each device.

@@ -1,11 +1,13 @@
 // The bit times of the bit-banged serial ports against the oscillator: the
 // frames that Rsout and Serout send, decoded at the baud rate they are meant
 // for, and the frames at that rate that Rsin and Serin receive, over
-// oscillators and rates on each core family.
+// oscillators and rates on each core family, one test for each device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,34 @@
 
 namespace {
 
-class SerialBitTime : public BasicRun {
+class SerialBitTime : public OnEachFamily<BasicRun> {
 protected:
     void SetUp() override
     {
-        BasicRun::SetUp();
+        OnEachFamily<BasicRun>::SetUp();
         MachineOptions.digital_pins = true;   // the pins the commands use made digital, as the program must
     }
 };
 
 struct TBitTimeCase {
-    const char* Device;
     const char* Xtal;
     uint32_t Baud;
 };
+
+// The oscillators and rates of each device.
+const std::map<std::string, std::vector<TBitTimeCase>> BitTimeCases = {
+    {"24FJ64GA002", {{"4", 9600}, {"4", 19200}, {"8", 9600}, {"8", 38400}, {"7.3728", 57600}}},
+    {"33FJ64MC802", {{"4", 9600}, {"20", 9600}, {"32", 115200}}},
+    {"33EP512MU810", {{"4", 2400}, {"80", 38400}, {"80", 115200}}},
+};
+
+// The devices that have cases: each gets its test.
+std::vector<std::string> Bit_Time_Devices()
+{
+    std::vector<std::string> devices;
+    for (const auto& entry : BitTimeCases) devices.push_back(entry.first);
+    return devices;
+}
 
 // The bytes of each direction.
 const std::vector<uint8_t> BitTimeBytes = {0x00, 0x55, 0xFF, 0x80, 0x7F, 0x01, 0xAA, 0x0F, 0xF0, 0x41};
@@ -58,6 +74,35 @@
     return sent;
 }
 
+// The program of a case: Rsout (PORTB.3) and Serout (PORTB.5) send the bytes,
+// then Rsin (PORTB.4) and Serin (PORTB.6) receive ten each. With ownBaud,
+// RSOUT_BAUD gives Rsout its rate and SERIAL_BAUD, 1200, is Rsin's alone.
+std::vector<std::string> Bit_Time_Program(const TBitTimeCase& c, int mode, bool ownBaud)
+{
+    std::string bytes;
+    for (const uint8_t b : BitTimeBytes) bytes += (bytes.empty() ? "" : ", ") + std::to_string(b);
+    const std::string baud = std::to_string(c.Baud);
+    const std::string modeText = std::to_string(mode);
+    std::vector<std::string> program = {
+        "Declare XTAL " + std::string(c.Xtal), "Declare SERIAL_BAUD " + (ownBaud ? "1200" : baud),
+        "Declare RSOUT_PIN PORTB.3", "Declare RSOUT_MODE 0", "Declare RSIN_PIN PORTB.4", "Declare RSIN_MODE 0",
+        "Dim RsBytes[10] As Byte", "Dim SeBytes[10] As Byte", "Dim I As Byte",
+        "Rsout " + bytes, "Serout PORTB.5, " + modeText + ", [" + bytes + "]",
+        "For I = 0 To 9", "RsBytes[I] = Rsin", "Next",
+        "For I = 0 To 9", "Serin PORTB.6, " + modeText + ", [SeBytes[I]]", "Next"};
+    if (ownBaud) program.insert(program.begin() + 2, "Declare RSOUT_BAUD " + baud);
+    return program;
+}
+
+// Queues the bytes on the source from the cycle on, a pause of three bits
+// after each; returns the cycle after the last pause.
+uint64_t Queue_Bytes(sim24::SerialSource& source, double bitCycles, uint64_t at)
+{
+    for (const uint8_t b : BitTimeBytes)
+        at = source.send(b, at) + static_cast<uint64_t>(3 * bitCycles);
+    return at;
+}
+
 // Mended: the bits of Rsout and Rsin took the loop's 13 to 15 cycles more
 // than their rate (and the rate's microseconds cut to a whole number), and
 // those of Serout and Serin the loop's 39 to 42 cycles less the correction's
@@ -66,16 +111,10 @@
 // sent and received were wrong. Each bit now lasts its time, Serout's to
 // within 3 % (its delay counts whole microseconds), Rsout's to within a
 // cycle or two on each core.
-TEST_F(SerialBitTime, FramesAtTheRateOfTheOscillator)
+TEST_P(SerialBitTime, FramesAtTheRateOfTheOscillator)
 {
-    const TBitTimeCase cases[] = {
-        {"24FJ64GA002", "4", 9600},     {"24FJ64GA002", "4", 19200},   {"24FJ64GA002", "8", 38400},
-        {"24FJ64GA002", "7.3728", 57600}, {"33FJ64MC802", "32", 115200}, {"33FJ64MC802", "20", 9600},
-        {"33EP512MU810", "80", 115200}, {"33EP512MU810", "4", 2400},
-    };
     const sim24::Pin out{'B', 3}, in{'B', 4};
-    for (const TBitTimeCase& c : cases) {
-        Device = c.Device;
+    for (const TBitTimeCase& c : BitTimeCases.at(Device)) {
         const double xtal = std::stod(c.Xtal);
         const double rateCycles = xtal * 0.5e6 / c.Baud;
         // Serout and Serin take the bit time in whole microseconds, 20 of
@@ -83,21 +122,9 @@
         const int mode = std::max(1, static_cast<int>(1e6 / c.Baud) - 20);
         const double modeCycles = (mode + 20) * xtal * 0.5;
         for (const bool ownBaud : {false, true}) {
-            const std::string what = std::string(c.Device) + " XTAL " + c.Xtal + " baud " + std::to_string(c.Baud) +
+            const std::string what = Device + " XTAL " + c.Xtal + " baud " + std::to_string(c.Baud) +
                                      (ownBaud ? " RSOUT_BAUD" : "");
-            std::string rsout = "Rsout ", serout = "Serout PORTB.5, " + std::to_string(mode) + ", [";
-            for (size_t k = 0; k < BitTimeBytes.size(); ++k) {
-                rsout += (k > 0 ? ", " : "") + std::to_string(BitTimeBytes[k]);
-                serout += (k > 0 ? ", " : "") + std::to_string(BitTimeBytes[k]);
-            }
-            const std::string baud = std::to_string(c.Baud);
-            std::vector<std::string> program = {
-                "Declare XTAL " + std::string(c.Xtal), "Declare SERIAL_BAUD " + (ownBaud ? "1200" : baud),
-                "Declare RSOUT_PIN PORTB.3", "Declare RSOUT_MODE 0", "Declare RSIN_PIN PORTB.4", "Declare RSIN_MODE 0",
-                "Dim RsBytes[10] As Byte", "Dim SeBytes[10] As Byte", "Dim I As Byte", rsout, serout + "]",
-                "For I = 0 To 9", "RsBytes[I] = Rsin", "Next", "For I = 0 To 9",
-                "Serin PORTB.6, " + std::to_string(mode) + ", [SeBytes[I]]", "Next"};
-            if (ownBaud) program.insert(program.begin() + 2, "Declare RSOUT_BAUD " + baud);
+            const std::vector<std::string> program = Bit_Time_Program(c, mode, ownBaud);
             sim24::PinLog log({out, {'B', 5}});
             sim24::SerialFormat rsinFormat, serinFormat;
             rsinFormat.bit_cycles = ownBaud ? xtal * 0.5e6 / 1200 : rateCycles;
@@ -105,11 +132,9 @@
             sim24::SerialSource rsinSource(in, rsinFormat), serinSource({'B', 6}, serinFormat);
             // The received frames begin after the sent ones, three bits apart.
             const double sendTime = 12 * 11 * (rateCycles + modeCycles) + 20000;
-            uint64_t at = static_cast<uint64_t>(sendTime);
-            for (const uint8_t b : BitTimeBytes)
-                at = rsinSource.send(b, at) + static_cast<uint64_t>(3 * rsinFormat.bit_cycles);
-            for (const uint8_t b : BitTimeBytes)
-                at = serinSource.send(b, at) + static_cast<uint64_t>(3 * modeCycles);
+            const uint64_t serinStart =
+                Queue_Bytes(rsinSource, rsinFormat.bit_cycles, static_cast<uint64_t>(sendTime));
+            Queue_Bytes(serinSource, modeCycles, serinStart);
             Prepare = [&](sim24::Machine& m) {
                 m.set_input_levels('B', 0xFFFF);
                 m.attach(log);
@@ -118,13 +143,15 @@
             };
             const TBasicResult r = Run_Basic(program, 60'000'000);
             Prepare = nullptr;
-            ASSERT_TRUE(r.Ran()) << what << "\n" << r.Report().substr(0, 3000);
-            // In the true mode the pin leaves reset low: the first start bit
-            // is the first entry of the log, so the first frame decoded is
-            // the second byte's.
-            const std::vector<uint8_t> expected = BitTimeBytes;
+            // A program that does not run has nothing to check; the other
+            // cases of the device still run.
+            EXPECT_TRUE(r.Ran()) << what << "\n" << r.Report().substr(0, 3000);
+            if (!r.Ran()) continue;
+            // Every byte's frame is decoded, the first one's too: its start
+            // edge comes after the pin's first entry in the log, which gives
+            // the level before it.
             const TSentFrames rsoutFrames = Sent_Frames(log, out, rateCycles);
-            EXPECT_EQ(rsoutFrames.Values, expected) << what;
+            EXPECT_EQ(rsoutFrames.Values, BitTimeBytes) << what;
             EXPECT_TRUE(rsoutFrames.StopsRight) << what;
             const TSentFrames seroutFrames = Sent_Frames(log, {'B', 5}, modeCycles);
             EXPECT_EQ(seroutFrames.Values, BitTimeBytes) << what;
@@ -141,4 +168,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, SerialBitTime, ::testing::ValuesIn(Bit_Time_Devices()), Family_Device_Name);
+
 }  // namespace
